The slider row tests cover drags that finish with a release, but not the other ways a gesture can turn out. Cases are wanted for video, angle and point drags that are abandoned part-way, for a double click on a video or angle slider, and for video and angle rows that are read only. Each should pin down the stored value and the undo history, because a leftover live value or stray undo step would go unnoticed. Tests that begin from a chosen value should share one setup, which still stops the test if that value is refused.

The rows write to the model live while a gesture runs and make a single undo step at its end. That leaves a window in which the model already holds a new value and the history knows nothing of it. A release closes that window, and the drag and typed-value cases here deal with that ending. The other endings matter just as much, because that is where a live value can be left behind without a step that undoes it.

Three outcomes need covering. A gesture can be abandoned, which is what RollbackEdit on ParameterControl is for. A double click on the slider sends the parameter back to its default. A row marked read only should refuse the gesture altogether. ParameterControl and SliderParameter document all three, so I can take the expectations from that contract and do not have to guess at internals.

Every new case needs a known starting value and an empty history. Four existing tests already build that state by hand: a ComponentParamActions::SetValue at 2 * kSec checked against EditStatus::Done, then a Clear on the undo stack. Copying those statements into another batch of tests would bury the interesting part of each one, so I want the setup in the fixture before I add anything.

The helper, StartAt, takes a parameter and a value. It converts the shared edit time to clip time in the same way ValueAt does, so the value is written at the instant at which it is later read. The clip starts at 0 and the edit line is at two seconds, so this should be the same 2 * kSec the four tests pass today. Taking the time from editTime also keeps the write and the read together if a test ever moves the edit line.

One detail must not get weaker. Today a refused SetValue trips an ASSERT_EQ directly in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on with the wrong starting value. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Downgrading to EXPECT_EQ would be shorter, but it would loosen a check that exists now.

For the abandoned video drag I start Opacity at 60, take live steps to 40 and 25, and confirm that the model really holds 25 with the edit open. Without that check, a row that never wrote anything would pass the rollback test for the wrong reason. After RollbackEdit I expect 60, a closed edit and an empty history. With the present tests, a rollback that left 25 in the model would not be noticed.

I also want to know that the row is usable afterwards. The same test performs a second drag to 30 and releases it, then expects exactly one step whose undo returns to 60. If the abandoned gesture left a stale starting state behind, that undo would most likely land on the wrong number. This costs a few lines and checks something a user would notice straight away.

The angle needs a case of its own because it keeps its whole turns apart from the rest. Starting from 720, a drag of the turns field to 5 writes 5 x 360 + 0 = 1800. After the rollback the model must hold 720 again, and the fields should read 2 turns and 0 degrees. I call SynchToCurrentTime before reading the fields, because the contract promises a fresh read there, whereas I would still have to check whether the rollback itself refreshes the controls.

A varying angle has a further way to go wrong. With the stopwatch on there is one keyframe at 0, and a live step at the edit line adds a second keyframe at two seconds. Abandoning the drag has to take that keyframe away again, not merely restore a number. So I compare the list of keyframe times, {0, 2 * kSec} during the drag and {0} after the rollback, and I expect no step in the history.

For the point row the thing to protect is the other coordinate. From (100, 200), dragging X to 300 gives a live value of (300, 200), and the rollback must return the whole point to (100, 200). This is a small case, but a point is one parameter shared by two rows, so comparing the complete point is more telling than reading a single hot text.

For the double click I use a video row at 60 and an angle row at 30, and I compare each result with the parameter's own GetDefaultValue. That keeps catalogue numbers out of the test. Each click should add one step, so the history grows to one and then to two, and two undos bring back 30 and then 60. I leave the point row out, since whether one coordinate or both should reset there deserves its own decision.

The angle starts at 30 and not at 720 in that case on purpose. What I want to pin down is that the click resets the parameter in one step, and 30 shows that plainly. How whole turns behave under a reset is a separate question about the angle row, and I would have to look at its handling before writing down an expectation for it.

For read-only rows I set readOnly on the ParameterControlInfo before the row is made, because that is how a container that accepts no edits is described to its rows. A changing step must leave IsEditOpen false. The release that follows and, on the video row, a double click must change nothing either. At the end Opacity is still 60, Rotation is still 30 and the undo names are empty. I make no claim about what the controls display after a refused drag, since the contract does not say.

I considered folding all the row kinds into one parameterised test, but they differ in how a step is sent and in what has to be restored: a plain number, turns, a keyframe, a pair of coordinates. Separate named cases say more when one fails. They sit together in their own section after the point rows, because they share the question of how a gesture ends. Apart from the shared setup, the existing checks keep their expectations.

@@ -98,6 +98,14 @@
   ParamValue ValueAt(const ComponentParamRef& param) const {
     return param->GetValueAt(clip->SequenceTimeToClipTime(SequenceTime(*editTime)).Ticks());
   }
+  // Gives the parameter a known value at the instant ValueAt samples and empties the history, so
+  // only the rows' own edits are counted. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test when the value is refused.
+  void StartAt(const ComponentParamRef& param, const ParamValue& value) {
+    const TickTime clipTime = clip->SequenceTimeToClipTime(SequenceTime(*editTime)).Ticks();
+    ASSERT_EQ(ComponentParamActions::SetValue(param, clipTime, value), EditStatus::Done);
+    project->GetUndoStack().Clear();
+  }
   // Empty means no edit has been committed since the last Clear; each name is one undo step.
   std::vector<std::string> UndoNames() const { return project->GetUndoStack().GetUndoNames(); }
 
@@ -198,9 +206,7 @@
 TEST_F(SliderRowTest, AnAngleKeepsItsTurnsAndANudgeWritesTheNextDegree) {
   // Rotation is set to two full turns at the edit line, and history is cleared so only the row's
   // own edits are counted.
-  ASSERT_EQ(ComponentParamActions::SetValue(Param(kMatchName_Motion, "Rotation"), 2 * kSec, 720.0),
-            EditStatus::Done);
-  project->GetUndoStack().Clear();
+  ASSERT_NO_FATAL_FAILURE(StartAt(Param(kMatchName_Motion, "Rotation"), 720.0));
   auto row = Make<AngleSliderParameter>(Info(kMatchName_Motion, "Rotation"));
   // 720 shows as 2 turns and 0 degrees in the fields, while the dial keeps the full 720.
   EXPECT_DOUBLE_EQ(row->GetHotText()->GetValue(), 0.0);
@@ -218,9 +224,7 @@
 }
 
 TEST_F(SliderRowTest, ADragPastHalfATurnKeepsTheTurnsItBeganWith) {
-  ASSERT_EQ(ComponentParamActions::SetValue(Param(kMatchName_Motion, "Rotation"), 2 * kSec, 720.0),
-            EditStatus::Done);
-  project->GetUndoStack().Clear();
+  ASSERT_NO_FATAL_FAILURE(StartAt(Param(kMatchName_Motion, "Rotation"), 720.0));
   auto row = Make<AngleSliderParameter>(Info(kMatchName_Motion, "Rotation"));
   // The turns stay at 2 from the drag's start: -180 writes 2 x 360 - 180 = 540, although 540 alone
   // would split into 1 turn plus 180.
@@ -238,9 +242,7 @@
 }
 
 TEST_F(SliderRowTest, TheTurnsFieldWritesWholeTurnsAndKeepsTheRest) {
-  ASSERT_EQ(ComponentParamActions::SetValue(Param(kMatchName_Motion, "Rotation"), 2 * kSec, 30.0),
-            EditStatus::Done);
-  project->GetUndoStack().Clear();
+  ASSERT_NO_FATAL_FAILURE(StartAt(Param(kMatchName_Motion, "Rotation"), 30.0));
   auto row = Make<AngleSliderParameter>(Info(kMatchName_Motion, "Rotation"));
   // The cookie routes the value to the turns field, which keeps the 30 degrees: -2 x 360 + 30 =
   // -690.
@@ -375,9 +377,7 @@
 TEST_F(SliderRowTest, DraggingOneCoordinateWritesTheOtherUnchanged) {
   const ComponentParamRef position = Param(kMatchName_Motion, "Position");
   // The point is set and history cleared, so only the two rows' edits are counted.
-  ASSERT_EQ(ComponentParamActions::SetValue(position, 2 * kSec, ParamPoint{100.0, 200.0}),
-            EditStatus::Done);
-  project->GetUndoStack().Clear();
+  ASSERT_NO_FATAL_FAILURE(StartAt(position, ParamPoint{100.0, 200.0}));
   auto x = Make<PointSliderParameter>(Info(kMatchName_Motion, "Position"),
                                       PointSliderParameter::Coordinate::X);
   auto y = Make<PointSliderParameter>(Info(kMatchName_Motion, "Position"),
@@ -401,4 +401,108 @@
   EXPECT_DOUBLE_EQ(x->GetHotText()->GetValue(), 100.0);
 }
 
+// --- Abandoned, reset and refused gestures ---
+
+TEST_F(SliderRowTest, AnAbandonedVideoDragPutsTheValueBackWithoutAStep) {
+  const ComponentParamRef opacity = Param(kMatchName_Opacity, "Opacity");
+  ASSERT_NO_FATAL_FAILURE(StartAt(opacity, 60.0));
+  auto row = Make<VideoFloatSliderParameter>(Info(kMatchName_Opacity, "Opacity"));
+  row->OnSliderValueChanging(40.0f, true);
+  row->OnSliderValueChanging(25.0f, true);
+  ASSERT_TRUE(row->IsEditOpen());
+  ASSERT_EQ(ValueAt(opacity), ParamValue(25.0));
+  row->RollbackEdit();
+  EXPECT_FALSE(row->IsEditOpen());
+  EXPECT_EQ(ValueAt(opacity), ParamValue(60.0));
+  EXPECT_TRUE(UndoNames().empty());
+
+  // The next drag starts afresh: one step, whose undo goes back to 60.
+  row->OnSliderValueChanging(35.0f, true);
+  row->OnSliderValueChanged(30.0f, true);
+  EXPECT_EQ(UndoNames().size(), 1u);
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_EQ(ValueAt(opacity), ParamValue(60.0));
+}
+
+TEST_F(SliderRowTest, AnAbandonedTurnsDragBringsTheTurnsBack) {
+  const ComponentParamRef rotation = Param(kMatchName_Motion, "Rotation");
+  ASSERT_NO_FATAL_FAILURE(StartAt(rotation, 720.0));
+  auto row = Make<AngleSliderParameter>(Info(kMatchName_Motion, "Rotation"));
+  row->OnHotFloatControlChanging(5.0f, AngleSliderParameter::kTurnsFieldCookie);
+  ASSERT_EQ(ValueAt(rotation), ParamValue(1800.0));
+  row->RollbackEdit();
+  EXPECT_EQ(ValueAt(rotation), ParamValue(720.0));
+  EXPECT_TRUE(UndoNames().empty());
+  row->SynchToCurrentTime();
+  EXPECT_DOUBLE_EQ(row->GetTurnsField()->GetValue(), 2.0);
+  EXPECT_DOUBLE_EQ(row->GetHotText()->GetValue(), 0.0);
+}
+
+// A live step on a varying angle adds a keyframe at the edit line; abandoning it takes it away.
+TEST_F(SliderRowTest, AnAbandonedDragOfAVaryingAngleLeavesNoKeyframe) {
+  const ComponentParamRef rotation = Param(kMatchName_Motion, "Rotation");
+  ASSERT_EQ(ComponentParamActions::SetTimeVarying(rotation, true, 0), EditStatus::Done);
+  project->GetUndoStack().Clear();
+  auto row = Make<AngleSliderParameter>(Info(kMatchName_Motion, "Rotation"));
+  row->OnFloatSliderControlChanging(45.0f, 0);
+  ASSERT_EQ(rotation->GetKeyframeTimes(), (std::vector<TickTime>{0, 2 * kSec}));
+  row->RollbackEdit();
+  EXPECT_EQ(rotation->GetKeyframeTimes(), (std::vector<TickTime>{0}));
+  EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(SliderRowTest, AnAbandonedPointDragPutsTheWholePointBack) {
+  const ComponentParamRef position = Param(kMatchName_Motion, "Position");
+  ASSERT_NO_FATAL_FAILURE(StartAt(position, ParamPoint{100.0, 200.0}));
+  auto x = Make<PointSliderParameter>(Info(kMatchName_Motion, "Position"),
+                                      PointSliderParameter::Coordinate::X);
+  x->OnFloatSliderControlChanging(300.0f, 0);
+  ASSERT_EQ(ValueAt(position), ParamValue(ParamPoint{300.0, 200.0}));
+  x->RollbackEdit();
+  EXPECT_EQ(ValueAt(position), ParamValue(ParamPoint{100.0, 200.0}));
+  EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(SliderRowTest, ADoubleClickOnTheSliderRestoresTheDefaultAsOneStep) {
+  const ComponentParamRef opacity = Param(kMatchName_Opacity, "Opacity");
+  const ComponentParamRef rotation = Param(kMatchName_Motion, "Rotation");
+  ASSERT_NO_FATAL_FAILURE(StartAt(opacity, 60.0));
+  ASSERT_NO_FATAL_FAILURE(StartAt(rotation, 30.0));
+  auto video = Make<VideoFloatSliderParameter>(Info(kMatchName_Opacity, "Opacity"));
+  auto angle = Make<AngleSliderParameter>(Info(kMatchName_Motion, "Rotation"));
+  video->OnFloatSliderDoubleClicked(60.0f);
+  EXPECT_EQ(ValueAt(opacity), opacity->GetDefaultValue());
+  EXPECT_EQ(UndoNames().size(), 1u);
+  angle->OnFloatSliderDoubleClicked(30.0f);
+  EXPECT_EQ(ValueAt(rotation), rotation->GetDefaultValue());
+  EXPECT_EQ(UndoNames().size(), 2u);
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_EQ(ValueAt(rotation), ParamValue(30.0));
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_EQ(ValueAt(opacity), ParamValue(60.0));
+}
+
+TEST_F(SliderRowTest, AReadOnlyRowOpensNoEditAndWritesNothing) {
+  const ComponentParamRef opacity = Param(kMatchName_Opacity, "Opacity");
+  const ComponentParamRef rotation = Param(kMatchName_Motion, "Rotation");
+  ASSERT_NO_FATAL_FAILURE(StartAt(opacity, 60.0));
+  ASSERT_NO_FATAL_FAILURE(StartAt(rotation, 30.0));
+  ParameterControlInfo opacityInfo = Info(kMatchName_Opacity, "Opacity");
+  opacityInfo.readOnly = true;
+  ParameterControlInfo rotationInfo = Info(kMatchName_Motion, "Rotation");
+  rotationInfo.readOnly = true;
+  auto video = Make<VideoFloatSliderParameter>(opacityInfo);
+  auto angle = Make<AngleSliderParameter>(rotationInfo);
+  video->OnSliderValueChanging(40.0f, true);
+  EXPECT_FALSE(video->IsEditOpen());
+  video->OnSliderValueChanged(40.0f, true);
+  video->OnFloatSliderDoubleClicked(60.0f);
+  angle->OnHotFloatControlChanging(45.0f, 0);
+  EXPECT_FALSE(angle->IsEditOpen());
+  angle->OnHotFloatControlChanged(45.0f, 0);
+  EXPECT_EQ(ValueAt(opacity), ParamValue(60.0));
+  EXPECT_EQ(ValueAt(rotation), ParamValue(30.0));
+  EXPECT_TRUE(UndoNames().empty());
+}
+
 }  // namespace
